When a limit of the script interpreter fails to hold, the limit tests can crash or hang instead of reporting it. A refused compilation without messages reads past an empty list. A case that ends in the wrong phase skips the follow-up script on the same engine. Scripts that loop forever rely on the memory budget alone to end. A hung worker thread blocks the program or takes it down. The stop test can also send its request before the script is running. These situations should end as ordinary failed checks, so that the remaining tests still report. Existing checks must stay as strict.

These tests exist to catch an interpreter limit that no longer works. What matters, then, is what they do when the interpreter misbehaves, and that is where the present code is weak. While the limits hold, the checks are sound. Once one stops holding, several paths lead to a crash, an endless run or a skipped check.

The first weak spot is the compile branch of expectCase. After ASSERT_FALSE(r.compiled) it binds a reference to r.messages.last() without asking whether the list has an entry. If the compiler refused a script such as the global array of 100,000,000 integers without leaving a message, last() on the empty list would be undefined behaviour, or an assertion in a debug build of Qt. The whole program would probably go down, and the name of the case with it.

The second weak spot is in the same function. Its fatal assertions return from expectCase itself, and the script that proves the engine still works comes after them. So if a case expected to fail at run time does not compile, the follow-up script is not run for it. That is exactly when it would be useful to know whether the engine has survived.

I split the comparison from the sequence around it. expectLimitError compares the outcome with the case, and expectCase sets the limits, runs the script, calls expectLimitError and then runs the follow-up script. A failed ASSERT now leaves only the comparison. Turning the ASSERTs into EXPECTs would also reach the follow-up, but it would go on to read an error that does not exist and add misleading mismatches of line and column.

In the compile branch I add ASSERT_FALSE(r.messages.isEmpty()) before last() is called. I keep the last message as the one to compare, because searching backwards for an error would accept a hint that follows it, and the present check does not accept that. Instead I also expect the kind of that message to be ScriptMessage::Error. This holds today, because Compile() returns false only when one of the messages is an error, and a message with the text "Out of memory" or "Stack overflow" is surely that one.

The third weak spot is the set of scripts built on `while True`. The loop around L.Add has no exit except the memory error. If the string list were no longer charged to the budget, it would add 100,000 characters per iteration until the machine ran out of memory. The two doubling loops have no exit of their own either, although a string that doubles probably meets some other limit soon.

The engine already offers StepLimit, which counts loop iterations and calls and treats 0 as no limit. I give LimitCase a stepLimit as its last field with a default of 0, so the cases filled by position keep their meaning. The three endless loops get 5000 steps. A watchdog thread that calls Stop() would do something similar, but it would depend on timing, whereas a step count gives the same result on a slow machine and a fast one.

The number has to leave the normal outcome alone. The budget is 67,108,864 bytes, so even at one byte per character the list passes it with its 672nd string of 100,000 characters. An iteration could count as seven steps, for the loop and its calls, and still fit into 5000. The doubling loops reach 2^26 characters after 26 iterations. With the budget intact, all three cases therefore end with "Out of memory" as they do now.

Suppose the list were not charged at all. Under the present lines the script keeps adding strings and no check is ever reached. Under the new lines the run ends after 5000 steps, when the list holds at most 5000 strings, or about 1 GB at two bytes per character. The engine marks such an end as stopped, so the new EXPECT_FALSE(r.error.stopped) fails and names the cause. The follow-up script then needs StepLimit back at 0, for the same reason that the other two limits are reset.

The fourth weak spot is the test on other threads. The plain std::thread is joined with no time limit, so a hang there lasts forever. The QThread has a limit of ten minutes, but ASSERT_TRUE returns from the test while the unique_ptr still owns a running thread. Depending on the Qt version, destroying that object either aborts the program or waits for the thread after all. The lambda also captures cases by reference, so a thread that outlived the function would read a destroyed list.

A thread stuck inside the interpreter cannot safely be killed from outside, and QThread::terminate could leave locks held. I therefore let a hung thread go: the std::thread is detached and the QThread is released from its owner, each followed by FAIL(). For that to be safe, the lambda takes cases by value. The plain thread runs a std::packaged_task, whose future allows a timed wait with the same ten minutes. An exception from the task would otherwise sit unnoticed in the future, so I call done.get() after the join, and googletest then reports it.

The fifth weak spot is the stop test. Its 300 ms start when the stopper thread starts, not when the script does. On a loaded machine Stop() may come before Execute() has begun. If Execute() clears an earlier request, which is probably so, the loop then runs forever. If it does not, the run ends before Format is entered and the test passes without checking what it is for. A longer delay would only make both outcomes rarer.

I let the script itself give the signal. A registered host procedure Started is called once before the loop and fulfils a promise, and the stopper waits for that before its 300 ms begin. If the run fails before the call, the test fulfils the promise after Execute() returns, so the join still completes, and EXPECT_EQ(starts, 1) reports the failure. The timer still starts just before Execute(), so the bound of 20,000 ms is as tight as before.

For example, if the main thread were held up for 500 ms after creating the stopper, the present code would send the request about 200 ms before Execute() is entered. With the signal, the request comes at least 300 ms after the script has called Started, however long the delay was. The checks to keep an eye on are the existing messages and positions, the one Assert of the follow-up script and the stopped flag. That flag must be false for every run-time limit case and true for the stop test.

@@ -7,7 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -58,23 +61,21 @@
     QString until = QString();
     int maxCallDepth = 1000;
     qint64 memoryLimit = qint64(1) << 30;
+    // Loop iterations and calls the run may take, 0 for no limit. A script that loops forever gets
+    // one, so that a memory limit which does not hold ends in a failed check, not in an endless run.
+    qint64 stepLimit = 0;
 };
 
-// Runs one case under its own limits, compares kind, message and position of the error, then runs
-// a small script on the same engine. A failed ASSERT leaves only this function, so the caller's
-// loop still goes on to the next case.
-void expectCase(ScriptTestHost& host, const LimitCase& c)
-{
-    SCOPED_TRACE(c.name);
-    // The engine outlives the case, so both limits are set each time, before the script is
-    // compiled: some cases expect the memory limit to end the compilation itself.
-    host.engine.MaxCallDepth = c.maxCallDepth;
-    host.engine.MemoryLimit = c.memoryLimit;
-    ScriptRun r = host.run(c.script);
+// Compares kind, message and position of the error that ended a case. A failed ASSERT leaves only
+// this function, so expectCase still runs its follow-up script.
+void expectLimitError(const ScriptRun& r, const LimitCase& c)
+{
     int line = 0, column = 0;
     if (c.kind == LimitCase::RunError) {
         ASSERT_TRUE(r.compiled) << r.firstError().toStdString();
         EXPECT_FALSE(r.executed);
+        // Set when the step limit had to end the run because the limit under test did not.
+        EXPECT_FALSE(r.error.stopped);
         EXPECT_EQ(r.error.message, c.message);
         line = r.error.line;
         column = r.error.column;
@@ -82,7 +83,9 @@
         ASSERT_FALSE(r.compiled);
         // The compile error is taken from the last message, so earlier messages in the list do not
         // matter here.
+        ASSERT_FALSE(r.messages.isEmpty()) << "the compilation failed without a message";
         const ScriptMessage& m = r.messages.last();
+        EXPECT_EQ(m.kind, ScriptMessage::Error);
         EXPECT_EQ(m.text, c.message);
         line = m.line;
         column = m.column;
@@ -99,7 +102,21 @@
         EXPECT_GE(column, atColumn);
         EXPECT_LE(column, int(last - c.script.lastIndexOf(QLatin1Char('\n'), last)));
     }
+}
+
+// Runs one case under its own limits and checks its error, then runs a small script on the same
+// engine, whether or not the case ended as expected.
+void expectCase(ScriptTestHost& host, const LimitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The engine outlives the case, so the limits are set each time, before the script is
+    // compiled: some cases expect the memory limit to end the compilation itself.
+    host.engine.MaxCallDepth = c.maxCallDepth;
+    host.engine.MemoryLimit = c.memoryLimit;
+    host.engine.StepLimit = c.stepLimit;
+    expectLimitError(host.run(c.script), c);
     // The program goes on: the same engine runs the next script.
+    host.engine.StepLimit = 0;
     host.engine.MaxCallDepth = 1000;
     // Without this reset the follow-up script would run under the case's limits, such as a 64 MiB
     // budget or a call depth of 1,000,000,000.
@@ -186,23 +203,37 @@
 {
     const QList<LimitCase> cases = stackCases();
     // The host is created inside the lambda, so each engine is built, used and destroyed on the
-    // thread under test.
-    auto runOnThisThread = [&] {
+    // thread under test. The cases are captured by value: a thread that hangs cannot be ended from
+    // here, so it is left running and may outlive this function.
+    auto runOnThisThread = [cases] {
         ScriptTestHost host;
         // Indexes into stackCases(): 0 is the 3000-term sum and 1 the Variant sum, both run-time
         // errors; 5 is the parentheses 100,000 deep, a compile error.
         for (int k : {0, 1, 5}) expectCase(host, cases[k]);
     };
-    std::thread plain(runOnThisThread);
-    // Joined before the second thread starts, so the two never run at the same time and the
-    // captured `cases` outlives its use.
+    // A std::thread has no timed join, so the wait goes through the task's future.
+    std::packaged_task<void()> task(runOnThisThread);
+    std::future<void> done = task.get_future();
+    std::thread plain(std::move(task));
+    if (done.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+        // Destroying a std::thread that is still joinable would end the program.
+        plain.detach();
+        FAIL() << "a case hangs on a thread with the default stack size";
+    }
+    // Joined before the second thread starts, so the two never run at the same time.
     plain.join();
+    // Rethrows here what the task may have thrown on its thread.
+    done.get();
     std::unique_ptr<QThread> small(QThread::create(runOnThisThread));
     // The size, 1 MiB, only takes effect if it is set before start().
     small->setStackSize(1u << 20);
     small->start();
     // The wait is in milliseconds, so a hang fails the test after ten minutes.
-    ASSERT_TRUE(small->wait(600000));
+    if (!small->wait(600000)) {
+        // Destroying a running QThread aborts the program or blocks, depending on the Qt version.
+        static_cast<void>(small.release());
+        FAIL() << "a case hangs on a thread with a stack of 1 MiB";
+    }
 }
 
 // Data nests too: a variant array holding itself 200,000 times over is built
@@ -261,10 +292,12 @@
     const qint64 budget = qint64(64) << 20;
     const QString oom = QStringLiteral("Out of memory");
     // Cases that name no budget run under the default of 1 GiB, yet the peak check below covers
-    // them too, so their requests must be refused before the memory is taken. The `while True`
-    // loops have no exit but the error: a doubled string has 2^26 characters after 26 steps, the
-    // whole budget even at one byte each. The replacement would make 1,000,000 * 100 characters,
-    // also beyond it.
+    // them too, so their requests must be refused before the memory is taken. The replacement would
+    // make 1,000,000 * 100 characters, also beyond the budget.
+    // The `while True` loops have no exit of their own, so a step limit ends them if the budget does
+    // not. It is far away: a doubled string has 2^26 characters after 26 iterations, the whole
+    // budget even at one byte each, and the string list passes it with at most 672 strings.
+    const qint64 endlessLoopSteps = 5000;
     const QList<LimitCase> cases = {
         {"a global static array of 100,000,000 integers", QStringLiteral("var A: array[1..100000000] of Integer;\nbegin end."),
          LimitCase::CompileError, oom, QStringLiteral("A:")},
@@ -288,17 +321,17 @@
         {"StringOfChar beyond the string limit", QStringLiteral("var S: String;\nbegin\n  S := StringOfChar('x', 200000000);\nend."),
          LimitCase::RunError, oom, QStringLiteral("S := StringOfChar")},
         {"a string doubled in place", QStringLiteral("var S: String;\nbegin\n  S := 'x';\n  while True do S := S + S;\nend."),
-         LimitCase::RunError, oom, QStringLiteral("S := S + S"), QString(), 1000, budget},
+         LimitCase::RunError, oom, QStringLiteral("S := S + S"), QString(), 1000, budget, endlessLoopSteps},
         {"a string doubled through a copy",
          QStringLiteral("var S, T: String;\nbegin\n  S := 'x';\n  while True do begin T := S; S := T + S; end;\nend."),
-         LimitCase::RunError, oom, QStringLiteral("S := T + S"), QString(), 1000, budget},
+         LimitCase::RunError, oom, QStringLiteral("S := T + S"), QString(), 1000, budget, endlessLoopSteps},
         {"an array of long strings",
          QStringLiteral("var A: array of String; I: Integer;\nbegin\n  SetLength(A, 1000);\n  for I := 0 to 999 do\n"
                         "    A[I] := StringOfChar('x', 1000000);\nend."),
          LimitCase::RunError, oom, QStringLiteral("A[I] :="), QString(), 1000, budget},
         {"a string list that keeps growing",
          QStringLiteral("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  while True do\n    L.Add(StringOfChar('y', 100000));\nend."),
-         LimitCase::RunError, oom, QStringLiteral("L.Add"), QString(), 1000, budget},
+         LimitCase::RunError, oom, QStringLiteral("L.Add"), QString(), 1000, budget, endlessLoopSteps},
         {"a dynamic array of 10,000,000 records",
          QStringLiteral("type TRow = record Id: Integer; Name: String; end;\nvar R: array of TRow;\nbegin\n  SetLength(R, 10000000);\nend."),
          LimitCase::RunError, oom, QStringLiteral("SetLength(R"), QString(), 1000, budget},
@@ -338,21 +371,35 @@
 TEST(ScriptLimits, StopEndsALongFormat)
 {
     ScriptTestHost host;
-    host.engine.Script = QStringList{QStringLiteral("var S: String; begin while True do S := Format('%.100000000f', [1.5]); end.")};
+    // The script reports that it is running, so the stop cannot come before the run has begun,
+    // however late this thread gets to Execute().
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    int starts = 0;
+    host.engine.registry().addFunction(QStringLiteral("procedure Started(const S: String)"), [&](QVariantList&) {
+        if (++starts == 1) started.set_value();
+        return QVariant();
+    });
+    host.engine.Script = QStringList{
+        QStringLiteral("var S: String; begin Started('loop'); while True do S := Format('%.100000000f', [1.5]); end.")};
     // Checked before the thread is created, because returning while a std::thread is still
     // joinable would end the program.
     ASSERT_TRUE(host.engine.Compile());
     // Execute() blocks this thread in an endless loop, so the stop has to come from another one;
-    // the delay gives the script time to get into Format.
+    // the delay gives the script time to get from Started into Format.
     std::thread stopper([&] {
+        running.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         host.engine.Stop();
     });
     QElapsedTimer timer;
     timer.start();
     const bool ok = host.engine.Execute();
+    // A run that failed before its first statement has not released the stopper yet.
+    if (starts == 0) started.set_value();
     // Joined before the checks, as the thread holds a reference to `host`.
     stopper.join();
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(ok);
     // Tells a requested stop from a script that failed by itself, for which Execute() would return
     // false as well.
